The arrhythmia analysis tests stay clear of the boundaries where mistakes are likely. Hourly counts are checked only well away from a bin edge, and deleted stretches miss an episode by a whole second. Please cover these edge cases: closing beats at and just before an hour edge, stretches that fall a millisecond short, are empty or cover an episode only together, deleted beats inside an episode, a tachycardia that turns directly into a bradycardia, a short episode before a recorded one, an episode left open by an earlier run, and a changed hour count. Existing checks must stay as they are.

The present checks pin the main rules of the episode detection, but for the hour bins and the deleted stretches their inputs sit comfortably inside each rule. A comparison that is off by one beat, one bin or one millisecond could slip past them. I want inputs that land on the edges themselves, and I want every expected value to follow from the documented behaviour of the analysis, because the analysis does not change here.

The hourly trends show the weakness most clearly. The test of an episode that crosses into the second hour closes it at 3620 s, which is 20 s past the edge. The test of an episode outside the hours closes it at about 7201.2 s, again past the edge and not on it. An error in how the edge itself is assigned would leave both tests green.

A bin holds the values from its start up to, but not including, the start of the next bin. With a width of 3600 s, a closing beat at 3599.999 s gives index 0, and one at 3600.0 s gives index 1. With two hours, 7199.999 s still gives index 1, while 7200.0 s gives index 2, which has no bin. If a later change filed 3600.0 s under the first hour, the present check at 3620 s would still read 0 and 1 for the two hours, but the new case would read 1 and 0 and fail.

I make these four closing times a parameterised test, because only the time and the expected bins vary. The fixture class derives from the existing one and adds the parameter interface, so `addRun`, `value` and `trend` remain usable and no study has to be built by hand. Each case has two slow beats, six and three seconds before the closing beat. The six seconds are safely above the five-second minimum, so the duration rule cannot interfere with what the case is about. The total must be 1 in all four cases, even where no bin takes the episode.

The deleted stretches have a similar gap. The two present cases that miss the episode, `{10.0, 9.0}` and `{11.0, 9.0}`, are a full second short at one end. The coverage test allows half a millisecond, and beat times are whole milliseconds, so the smallest real miss is one millisecond. A tolerance that grew to a tenth of a second would not disturb the present cases.

For the stretch `{10.0, 9.999}` the end is 19.999 s, and with the tolerance it reaches 19.9995 s. The episode ends at 20 s, so it is not covered and has to be recorded. For `{10.001, 9.999}` the end is right, but the start lies one millisecond late, which is again more than the tolerance. I put both into the existing table, since they need nothing except a row each. A third row has a duration of zero in the middle of the episode. Such a stretch covers no time and must not remove anything.

Several stretches at once need their own test, because a table row holds a single stretch. The stretches 10 to 16 s and 15 to 20 s together span the whole episode, but neither contains it. The analysis is documented to drop an episode that lies within one deleted episode, so two partial stretches must leave it recorded. The same test then appends a stretch that does cover the episode and runs again. It comes last in the list, so a search that looks only at the first entry would be caught as well. I considered turning the row's stretch into a vector instead, but then every existing row would have to change for the sake of one case.

Deleted beats are another kind of input worth pinning. The analysis receives only valid beats, so a deleted beat must neither close an episode, nor count towards it, nor affect its extreme rate. One deleted beat would not show all of this. I therefore use one at 90 bpm, which would close the bradycardia if it arrived, and one at 30 bpm, which would become the lowest rate. The expected event runs from 0 to 8 s with the value 48, and the hourly trend holds three beats.

The change from one kind of episode straight to the other deserves the opposite direction too, from tachycardia to bradycardia. A beat at 50 bpm has to close the fast episode and be the first beat of the slow one. I choose the times so that the slow episode lasts exactly 5 s when it opens at 6.0 s. If it opened only at the next beat, at 9.0 s, it would last 2 s and disappear, so the event count alone reveals the error. The value 150 for the fast episode also shows that its extreme is the highest rate and not the closing one.

A rejected episode can leave state behind, too. Four beats at 200 bpm over 2 s are too short to record, and a recorded tachycardia at 140 bpm follows. Its value must be 140, and its hourly beat count must be 12. If the extreme rate or the counter carried over, the result would be 200 or 16 instead. The normal beat between the two runs keeps them apart.

The same concern exists between runs. The present test with an open episode runs once and checks that nothing is recorded. I add a test that runs with the episode open, then appends the closing beat and runs again. The second run must see 30 beats, not 60. This relies on `beginAnalysis` clearing the episode state as well as the results. That is probably so, given that the same analysis objects are reused for every update of the results.

The hour count can also differ from one run to the next, and the binned results take their new size when the next run begins. With the closing beat at 3620 s, two hours give 1 in the second bin. With one hour the trend has a single bin reading 0, while the total stays at 1. Going back to two hours must restore the count, which shows that the event itself did not depend on the number of bins.

I leave one neighbouring question alone. A beat with a rate of 0 splits a tachycardia in an existing check, but 0 is also numerically below the bradycardia limit. What the analysis does with such a beat on the slow side still has to be checked in its implementation, and I do not want to assert a guess.

All of this needs only the existing helpers, the study's documented `make` and `append`, and the trend's `count`. Times are whole milliseconds and the rates are whole numbers, so exact comparison with `EXPECT_EQ` is sound where I use it. The hour cases at 3599.999 s and 7199.999 s compare counts and not durations, which keeps rounding in the subtraction out of the expectations.

@@ -116,6 +116,24 @@
     EXPECT_EQ(trend("BRADY_BEAT_COUNT_PER_HOUR").y(0), 2.0);
 }
 
+TEST_F(TArrhythmiaAnalysisTest, TheClosingBeatOfATachycardiaOpensABradycardia) {
+    study_.addRate(0.0, 130.0);
+    study_.addRate(3.0, 150.0);
+    study_.addRate(6.0, 50.0);  // closes the tachycardia episode and opens a bradycardia one
+    study_.addRate(9.0, 45.0);
+    study_.addRate(11.0, 100.0);
+    study_.run({&analysis_});
+    ASSERT_EQ(events("TACHY_EVENTS").size(), 1u);
+    EXPECT_EQ(events("TACHY_EVENTS")[0].time, 0.0);
+    EXPECT_EQ(events("TACHY_EVENTS")[0].duration, 6.0);
+    EXPECT_EQ(events("TACHY_EVENTS")[0].value, 150.0);
+    // Opened only at the beat at 9.0, the episode would last 2 s and be dropped.
+    ASSERT_EQ(events("BRADY_EVENTS").size(), 1u);
+    EXPECT_EQ(events("BRADY_EVENTS")[0].time, 6.0);
+    EXPECT_EQ(events("BRADY_EVENTS")[0].duration, 5.0);
+    EXPECT_EQ(events("BRADY_EVENTS")[0].value, 45.0);
+}
+
 TEST_F(TArrhythmiaAnalysisTest, ABeatWithoutARateSplitsAnEpisode) {
     double t = addRun(100.0, 107.0, 140.0);
     // A rate of 0 stands for no rate and closes the episode after about 7 s. The second part runs
@@ -129,6 +147,37 @@
     EXPECT_EQ(value("TACHY_COUNT"), 1.0);
 }
 
+TEST_F(TArrhythmiaAnalysisTest, DeletedBeatsNeitherCloseNorCountInAnEpisode) {
+    const auto addDeleted = [this](double t, double bpm) {
+        beats::TBeat beat = study_.make('x', t);
+        beat.setValue(beats::TBeat::HeartRate, bpm);
+        study_.append(beat);
+    };
+    study_.addRate(0.0, 50.0);
+    study_.addRate(2.0, 48.0);
+    addDeleted(4.0, 90.0);  // would close the episode
+    addDeleted(5.0, 30.0);  // would be its lowest rate
+    study_.addRate(6.0, 50.0);
+    study_.addRate(8.0, 80.0);
+    study_.run({&analysis_});
+    ASSERT_EQ(events("BRADY_EVENTS").size(), 1u);
+    EXPECT_EQ(events("BRADY_EVENTS")[0].time, 0.0);
+    EXPECT_EQ(events("BRADY_EVENTS")[0].duration, 8.0);
+    EXPECT_EQ(events("BRADY_EVENTS")[0].value, 48.0);
+    EXPECT_EQ(trend("BRADY_BEAT_COUNT_PER_HOUR").y(0), 3.0);
+}
+
+TEST_F(TArrhythmiaAnalysisTest, ADroppedEpisodeLeavesNothingToTheNextOne) {
+    // Four beats in 2 s, too short to record, but faster than the episode that follows.
+    study_.addRate(addRun(0.0, 2.0, 200.0, 0.5), 80.0);
+    study_.addRate(addRun(3.0, 9.0, 140.0, 0.5), 80.0);  // 12 beats
+    study_.run({&analysis_});
+    ASSERT_EQ(events("TACHY_EVENTS").size(), 1u);
+    EXPECT_EQ(events("TACHY_EVENTS")[0].time, 3.0);
+    EXPECT_EQ(events("TACHY_EVENTS")[0].value, 140.0);
+    EXPECT_EQ(trend("TACHY_BEAT_COUNT_PER_HOUR").y(0), 12.0);
+}
+
 TEST_F(TArrhythmiaAnalysisTest, AnEpisodeCountsWhollyInTheHourOfItsClosingBeat) {
     // The beats run from 3590 s and the closing one falls at 3620 s. Although 14 of the 40 lie
     // before 3600 s, all are counted in hour 1; TAbnormalBeatAnalysis, in contrast, files a pair
@@ -142,6 +191,39 @@
     EXPECT_EQ(trend("TACHY_BEAT_COUNT_PER_HOUR").y(1), 40.0);
 }
 
+// A closing beat at or just before the edge of one of the two hours, and the episodes each hour
+// then counts.
+struct HourCase {
+    const char* name;
+    double closing;
+    double firstHour;
+    double secondHour;
+};
+
+void PrintTo(const HourCase& row, std::ostream* out) { *out << row.name; }
+
+class ArrhythmiaHourEdges : public TArrhythmiaAnalysisTest, public ::testing::WithParamInterface<HourCase> {};
+
+TEST_P(ArrhythmiaHourEdges, AnHourHoldsItsStartButNotItsEnd) {
+    const HourCase& row = GetParam();
+    study_.addRate(row.closing - 6.0, 50.0);
+    study_.addRate(row.closing - 3.0, 50.0);
+    study_.addRate(row.closing, 80.0);
+    study_.run({&analysis_});
+    EXPECT_EQ(value("BRADY_COUNT"), 1.0);
+    EXPECT_EQ(trend("BRADY_COUNT_PER_HOUR").y(0), row.firstHour);
+    EXPECT_EQ(trend("BRADY_COUNT_PER_HOUR").y(1), row.secondHour);
+    EXPECT_EQ(trend("BRADY_BEAT_COUNT_PER_HOUR").y(0), 2.0 * row.firstHour);
+    EXPECT_EQ(trend("BRADY_BEAT_COUNT_PER_HOUR").y(1), 2.0 * row.secondHour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, ArrhythmiaHourEdges,
+                         ::testing::Values(HourCase {"JustBeforeTheSecondHour", 3599.999, 1.0, 0.0},
+                                           HourCase {"AtTheSecondHour", 3600.0, 0.0, 1.0},
+                                           HourCase {"JustBeforeTheLastEdge", 7199.999, 0.0, 1.0},
+                                           HourCase {"AtTheLastEdge", 7200.0, 0.0, 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TArrhythmiaAnalysisTest, AnEpisodeStillOpenAtTheEndIsNotRecorded) {
     // Thirty seconds would be long enough, but without a closing beat the episode has no end and
     // leaves neither event nor count.
@@ -149,6 +231,18 @@
     study_.run({&analysis_});
     EXPECT_TRUE(events("BRADY_EVENTS").empty());
     EXPECT_EQ(value("BRADY_COUNT"), 0.0);
+}
+
+TEST_F(TArrhythmiaAnalysisTest, AnEpisodeLeftOpenByOneRunDoesNotReachTheNext) {
+    const double closing = addRun(0.0, 30.0, 40.0, 1.0);  // 30 beats
+    study_.run({&analysis_});
+    study_.addRate(closing, 80.0);
+    study_.run({&analysis_});
+    ASSERT_EQ(events("BRADY_EVENTS").size(), 1u);
+    EXPECT_EQ(events("BRADY_EVENTS")[0].time, 0.0);
+    EXPECT_EQ(events("BRADY_EVENTS")[0].duration, 30.0);
+    // 60 if the second run went on with the episode the first one left open.
+    EXPECT_EQ(trend("BRADY_BEAT_COUNT_PER_HOUR").y(0), 30.0);
 }
 
 TEST_F(TArrhythmiaAnalysisTest, ClosingOutsideTheHoursKeepsTheEventButNotTheHourlyCounts) {
@@ -160,6 +254,20 @@
     EXPECT_EQ(value("BRADY_COUNT"), 1.0);
     EXPECT_EQ(trend("BRADY_COUNT_PER_HOUR").y(1), 0.0);
     EXPECT_EQ(trend("BRADY_BEAT_COUNT_PER_HOUR").y(1), 0.0);
+}
+
+TEST_F(TArrhythmiaAnalysisTest, AChangedHourCountAppliesFromTheNextRun) {
+    const double closing = addRun(3590.0, 3620.0, 130.0, 0.75);
+    study_.addRate(closing, 90.0);
+    // The episode belongs to the second hour, which the run in the middle does not have.
+    for (const int hours : {2, 1, 2}) {
+        analysis_.setHourCount(hours);
+        study_.run({&analysis_});
+        EXPECT_EQ(value("TACHY_COUNT"), 1.0);
+        EXPECT_EQ(trend("TACHY_COUNT_PER_HOUR").count(), hours);
+        EXPECT_EQ(trend("TACHY_COUNT_PER_HOUR").y(0), 0.0);
+        EXPECT_EQ(trend("TACHY_COUNT_PER_HOUR").y(1), hours == 2 ? 1.0 : 0.0);
+    }
 }
 
 TEST_F(TArrhythmiaAnalysisTest, ASecondRunGivesTheSameResults) {
@@ -227,8 +335,31 @@
                       DeletedCase {"ShortenedSince", "BRADY_EVENTS", {8.0, 14.0}, false},
                       DeletedCase {"ReachesPastTheEnd", "BRADY_EVENTS", {10.0, 9.0}, true},
                       DeletedCase {"BeginsBeforeTheStart", "BRADY_EVENTS", {11.0, 9.0}, true},
+                      // one millisecond, the step of the beat times, is more than the tolerance
+                      DeletedCase {"AMillisecondShortAtTheEnd", "BRADY_EVENTS", {10.0, 9.999}, true},
+                      DeletedCase {"AMillisecondLateAtTheStart", "BRADY_EVENTS", {10.001, 9.999}, true},
+                      DeletedCase {"AnEmptyStretch", "BRADY_EVENTS", {15.0, 0.0}, true},
                       DeletedCase {"ATachycardiaStretch", "TACHY_EVENTS", {10.0, 10.0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TArrhythmiaAnalysisTest, AnEpisodeMustLieWithinASingleStretch) {
+    const double closing = addRun(10.0, 20.0, 45.0, 1.0);
+    study_.addRate(closing, 80.0);
+    // 10 to 16 s and 15 to 20 s: together the whole episode, but neither of them alone.
+    std::vector<EventStretch> deletedBrady {EventStretch {10.0, 6.0}, EventStretch {15.0, 5.0}};
+    analysis_.setDeletedEpisodes([&](std::string_view key) {
+        return key == "BRADY_EVENTS" ? deletedBrady : std::vector<EventStretch>{};
+    });
+    study_.run({&analysis_});
+    EXPECT_EQ(events("BRADY_EVENTS").size(), 1u);
+    EXPECT_EQ(value("BRADY_COUNT"), 1.0);
+
+    // A covering stretch counts wherever it stands in the list.
+    deletedBrady.push_back({10.0, 10.0});
+    study_.run({&analysis_});
+    EXPECT_TRUE(events("BRADY_EVENTS").empty());
+    EXPECT_EQ(value("BRADY_COUNT"), 0.0);
+}
 
 TEST_F(TArrhythmiaAnalysisTest, DeletionsAreAskedForAtEveryRun) {
     double t = addRun(0.0, 20.0, 45.0);
